The settings-word fuzz target states the rule for what a record keeps in two places that do not agree on scope. The word check knows that the fields of the other modes hold their defaults, while the record check knows the limits of the fields of its own mode and does not look at the rest. State the rule once and hold both checks to it, so that a leaked field or an out-of-range value aborts in either direction. No existing check may become weaker, and the description at the top should match.

The fuzz target walks the packing code in two directions. `checkWord` starts from an arbitrary word and looks at the record that `unpackSettings` fills in. `checkRecord` starts from an arbitrary record, packs it, and looks at what comes back in `back`. Both rest on one rule: a record keeps the fields of its own mode within their limits, and every field of the other modes has its default value. At present each function spells out only half of that rule.

In `checkWord` the half is a chain of conditions on the mode: `qualityPosition` must be 500 unless the mode is `Vbr`, the flags must be 0 and the bitrates 160, 320 and 1 unless it is `Abr`, and `constantBitrate` must be 160 unless it is `Cbr`. In `checkRecord` the other half is a `switch` with one `require` per field of the record's own mode. The field-to-mode mapping is therefore written twice, once negated and once not, and a change to the record's layout has to be made in both forms.

The split also leaves a gap. Take a `Vbr` record with `qualityPosition` 0x40000001 and `nominalBitrate` 600. The present checks require `back.qualityPosition` to be 1 and `back.mode` to match, and say nothing about `back.nominalBitrate`. With the whole rule applied, the expected record has `qualityPosition` 1, `nominalBitrate` 160, `maxBitrate` 320 and both flags 0, and a 600 or 511 that came through would abort right there.

I want one function that computes the expected record, `reduced`. It starts from the defaults with the input's mode and then overwrites only the fields of that mode: the 0x3fffffff mask for the `Vbr` quality position and the `Cbr` bitrate, `limited` for the three `Abr` bitrates, and 0 or 1 for the two flags. Both checks then become a whole-record comparison through `sameRecord`. I should confirm that `sameRecord` covers all eight fields of `EncoderSettings`, because the comparison is only as strong as that function. The name fits the comment at the end of `checkRecord`, which already speaks of the reduced record.

In `checkWord` the comparison is between `record` and `reduced(record)`, meaning that an unpacked record must already be in its final form. For an `Abr` word that unpacks to a nominal bitrate of 300, `limited` returns 300 and the comparison holds; a 600 would become 511 and fail, which the present conditions in that place do not catch. This demands nothing new of the packing code: the `Abr` bitrates live in 9-bit fields, and the quality position is a 30-bit field. I leave the explicit checks on the flags and the mode in front of it. The mode check matters, since `reduced` treats any mode other than `Vbr` and `Abr` as `Cbr`.

The same precondition applies in `checkRecord`. Records with an unknown mode pack to 0 and have to be turned away before `back` is compared; the `require(word != 0)` just above suggests that this happens, and I will check it. One requirement there concerns the word and not the record, namely that an `Abr` word has bit 31 clear. It does not fit into a record comparison, so it stays as its own condition on the mode.

I considered filling in the defaults from the named constants in `filter_types.h`, such as `defaultQualityPosition`. The present checks use plain numbers, and I keep them on purpose. Hosts store these words between uses, so a changed default should make the fuzz target fail, and it would not if the expectation followed the header.

The cases worth pinning down are the ones that `reduced` tells apart: masking against saturation, where 0x40000001 becomes 1 but 600 becomes 511; a flag of 7, which becomes 1 in `Abr` and 0 elsewhere; and large values in the fields of a mode that is not selected. Random records should reach all of these. The description at the top promises only the fields of the record's own mode, so it needs to mention the defaults of the others as well.

@@ -1,7 +1,8 @@
 /*
  * Settings word: every word unpacks to a complete record, packing the record
  * gives the word back (tag 2 without bit 31, tag 0 as 2001), and every record
- * packs to a word that unpacks to the fields of its mode within their limits.
+ * packs to a word that unpacks to the fields of its mode within their limits and
+ * the defaults of the other modes.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -28,18 +29,34 @@
 // 88.
 uint32_t limited(uint32_t kbps) { return kbps >= 511u ? 511u : kbps; }
 
+// What a record of one of the three modes becomes once packed and unpacked: the fields of its mode
+// within their limits, the fields of the other modes at their defaults.
+EncoderSettings reduced(const EncoderSettings &record) {
+  EncoderSettings result = {0, 0, record.mode, 500, 160, 320, 1, 160};
+  switch (record.mode) {
+  // Unlike the average-mode bitrates, this 30-bit field drops its high bits: 0x40000001 comes back
+  // as 1.
+  case Vbr: result.qualityPosition = record.qualityPosition & 0x3fffffffu; break;
+  case Abr:
+    result.useMaxBitrate = record.useMaxBitrate ? 1 : 0;
+    result.useMinBitrate = record.useMinBitrate ? 1 : 0;
+    result.nominalBitrate = limited(record.nominalBitrate);
+    result.maxBitrate = limited(record.maxBitrate);
+    result.minBitrate = limited(record.minBitrate);
+    break;
+  default: result.constantBitrate = record.constantBitrate & 0x3fffffffu; break;
+  }
+  return result;
+}
+
 void checkWord(SettingsWord word) {
   EncoderSettings record;
   unpackSettings(word, &record);
   require(record.useMaxBitrate <= 1 && record.useMinBitrate <= 1);
   require(record.mode == Vbr || record.mode == Abr || record.mode == Cbr);
-  // Fields of the other modes keep their defaults.
-  if (record.mode != Vbr) require(record.qualityPosition == 500);
-  if (record.mode != Abr) {
-    require(record.useMaxBitrate == 0 && record.useMinBitrate == 0);
-    require(record.nominalBitrate == 160 && record.maxBitrate == 320 && record.minBitrate == 1);
-  }
-  if (record.mode != Cbr) require(record.constantBitrate == 160);
+  // An unpacked record is within its limits already, and fields of the other modes keep their
+  // defaults.
+  require(sameRecord(record, reduced(record)));
 
   SettingsWord packed = packSettings(&record);
   // The low two bits are the tag. 2001 is 500 * 4 + 1, the default quality position above tag 1,
@@ -73,21 +90,10 @@
   require(word != 0);
   EncoderSettings back;
   unpackSettings(word, &back);
-  require(back.mode == record.mode);
-  switch (record.mode) {
-  // Unlike the average-mode bitrates, this 30-bit field drops its high bits: 0x40000001 comes back
-  // as 1.
-  case Vbr: require(back.qualityPosition == (record.qualityPosition & 0x3fffffffu)); break;
-  case Abr:
-    require(back.useMaxBitrate == (record.useMaxBitrate ? 1 : 0));
-    require(back.useMinBitrate == (record.useMinBitrate ? 1 : 0));
-    require(back.nominalBitrate == limited(record.nominalBitrate));
-    require(back.maxBitrate == limited(record.maxBitrate));
-    require(back.minBitrate == limited(record.minBitrate));
-    require((word & 0x80000000u) == 0);
-    break;
-  default: require(back.constantBitrate == (record.constantBitrate & 0x3fffffffu)); break;
-  }
+  // Compares every field, so a value set for another mode must not come through.
+  require(sameRecord(back, reduced(record)));
+  // An average-mode word leaves bit 31 clear.
+  if (record.mode == Abr) require((word & 0x80000000u) == 0);
   // Masking and limiting must settle in one pass, so packing the reduced record changes nothing
   // more.
   require(packSettings(&back) == word);
